The thread's graphics context stack goes wrong when begin/end and push/pop calls don't pair up. If a UIGraphicsImageRenderer callback throws, its image context stays open and current. If the callback leaves an image context of its own open, the renderer returns that inner image instead of its own. A pop above a forgotten image context removes the wrong context, and a later end can discard every context below. The renderer should always return its own image and leave nothing open above its starting point. A pop should remove the most recently pushed context plus anything opened since, and do nothing when none is pushed.

The present code records open contexts twice. ContextStack::current holds a bare CGContext pointer for each pushed context, image or not, and ContextStack::images holds the owning ImageContext objects. UIGraphicsBeginImageContextWithOptions appends to both vectors, UIGraphicsPushContext and UIGraphicsPopContext touch only current, and UIGraphicsEndImageContext tries to bring the two back into line. This works as long as the calls nest perfectly, but nothing in the structure enforces that.

UIGraphicsPopContext is where the two vectors first drift apart, because it removes the back of current without asking what that entry is. Suppose current holds two pushed contexts, o and v, and code running under v begins an image context and forgets to end it. The pop meant for v then removes the image's CGContext instead. v stays current after its owner believes it is gone, and the ImageContext still sits in images.

The next UIGraphicsEndImageContext makes this worse. Its loop pops current until the back equals the CGContext of the last image. That pointer has already been popped, so the loop never meets it and runs until current is empty. In the example above, both o and v are discarded, and UIGraphicsGetCurrentContext answers nullptr although o was never popped.

The renderer has its own version of the problem. UIGraphicsImageRenderer::image begins a context, runs the callback, fetches from the innermost image context and ends the innermost one. If the callback throws, the last two steps never run, so the renderer's context stays current on that thread and its surface and cairo_t stay allocated. If the callback leaves an image context open, both the fetch and the end act on that inner context, while the renderer's own stays behind.

All of this comes from keeping one nesting order in two places, so I want a single stack. Each entry holds the CGContext pointer that drawing should use, plus a shared_ptr to an ImageContext that is null when the context was merely pushed. Whether an entry is an image context then follows from the entry itself, and the two records can no longer disagree, because there is only one.

The smaller alternative is to keep both vectors, make the search in UIGraphicsEndImageContext stop safely when the pointer is missing, and wrap the renderer's callback in a try block. That would cure the wiped stack and the exception case, but a pop would still remove the wrong entry after a forgotten end, and the renderer would still fetch the wrong image. Each symptom would need its own patch, so I prefer to replace the structure.

With one stack, closing becomes one operation: find the topmost entry of the right kind and drop it together with everything above it. UIGraphicsEndImageContext already promises this for anything pushed above an image, and UIGraphicsPopContext gets the mirror rule. When no entry of that kind exists, topmost answers the stack's size, so closeFrom has nothing to drop and the call is harmless.

The mirror rule for pop is a judgement call, since a pop with an image context on top could mean a forgotten end or one pop too many. Ignoring such a pop would protect the second case, but it would leave a borrowed pointer on the stack after its owner has finished with it. UIGraphicsPushContext says the context must stay alive only until it is popped, so a pop has to take the pushed context away if there is one. A stray pop inside an image context therefore closes that image as well when something was pushed beneath it.

Ownership has to move into ImageContext, because entries can now disappear by several routes: an end, a pop, the renderer's cleanup, or the thread's exit. At present the struct has no destructor and only UIGraphicsEndImageContext releases the cairo objects, so a context still open when a thread finishes leaks them. A constructor that creates the surface and cairo_t, with a destructor that releases them, covers these routes. The member order matters here: scale comes first because the surface size depends on it, and ctx comes last because it wraps cr.

The renderer keeps its own shared_ptr to the image context it begins and reads the image from that object, not from whatever is innermost. Even a callback that ends the renderer's context early leaves rc pointing at a live CGContext, and the image is still readable. This is why the entry holds a shared_ptr and not the unique_ptr used today. A small scope object records the stack depth before the begin, and its destructor closes down to that depth whether the callback returns or throws.

That scope only closes things. If a callback ends contexts that were open before the renderer started, they are already gone and the scope cannot bring them back, so it leaves the stack as it finds it. I think that is acceptable, because the caller asked explicitly for those contexts to end.

Take a renderer of 10 by 10 points at the default scale, whose callback begins a 4 by 4 context at scale 1 and never ends it. Today the result is a 4 by 4 pixel image, and the renderer's own 20 by 20 pixel surface remains open and current. With the single stack the result is the 20 by 20 pixel image at scale 2, and both entries are gone when image() returns. For the earlier example with o, v and a forgotten image, the pop leaves only o, and a later end finds no image and changes nothing.

Properly paired calls must behave as they do now. The renderer in os/ui brackets its work with a push and a pop, and the image provider and the benchmark use begin, fetch and end in order, so their sequences map directly onto the new stack. The pixel rounding, the default scale of 2, the black fill for opaque contexts and the scaling to points carry over with the same arithmetic. Fetching still reads the topmost image context even when another context has been pushed above it, and pushing a null pointer still makes the current context null.

A test should pin down four things: a throwing callback leaves UIGraphicsGetCurrentContext as it was before the call; a callback with an unended inner context still yields an image of the renderer's size; a pop above a forgotten image context restores the context below the pushed one; and a pop with only an image context open leaves that image context current. A plain begin, push, fetch, pop, end sequence belongs beside them to guard the ordinary path. Since the stack is thread_local, each test should finish with no current context so that it does not affect the next one.

@@ -3,8 +3,9 @@
  * into. A CGContext keeps colours, line settings and alpha in its own fields and hands them to
  * cairo at each drawing call, while the transform and clip live in the cairo_t itself. Beginning
  * an image context creates a surface and makes its CGContext current; the image must be fetched
- * before the context is ended, because ending destroys the surface. The renderer runs that begin,
- * draw, fetch, end sequence around a callback.
+ * before the context is ended, because ending gives up the surface. The renderer holds on to the
+ * image context it begins until it has read the image, and closes whatever its callback leaves
+ * open.
  */
 #include "os/ui/UIGraphics.h"
 
@@ -252,48 +253,88 @@
 
 namespace {
 
-// Has no destructor for the cairo objects: UIGraphicsEndImageContext releases surface and cr by
-// hand, and ctx merely borrows cr.
+// Owns the surface and the cairo_t drawing into it; ctx merely borrows cr. The members are
+// initialised in this order: the surface's size needs scale, and ctx needs cr.
 struct ImageContext {
-  cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;
-  std::unique_ptr<CGContext> ctx;
-  double scale = 1;
-};
-
-struct ContextStack {
-  std::vector<CGContext*> current;  // every pushed context, image or not
-  std::vector<std::unique_ptr<ImageContext>> images;
-};
-
-ContextStack& stack() {
-  // One stack per thread, so a context begun on one thread isn't current on another.
-  thread_local ContextStack s;
-  return s;
-}
-
-}  // namespace
-
-void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
-  if (scale <= 0) scale = 2;
-  auto ic = std::make_unique<ImageContext>();
+  double scale;
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  CGContext ctx;
+
+  ImageContext(CGSize size, bool opaque, CGFloat requestedScale)
+      : scale(requestedScale <= 0 ? 2 : requestedScale),
+        surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(size.width),
+                                           pixels(size.height))),
+        cr(cairo_create(surface)),
+        ctx(cr) {
+    if (opaque) {
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_paint(cr);
+    }
+    // Lets callers draw in points while the surface is sized in pixels.
+    cairo_scale(cr, scale, scale);
+  }
+  ~ImageContext() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+
   // Rounds partial pixels up, so 10.25 points at scale 2 gives 21 pixels. The small subtraction
   // stops rounding noise from adding a pixel: 200.0000000001 gives 200, not 201. Negative sizes
   // become 0.
-  int w = std::max(0, int(std::ceil(size.width * scale - 1e-9)));
-  int h = std::max(0, int(std::ceil(size.height * scale - 1e-9)));
-  ic->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  ic->cr = cairo_create(ic->surface);
-  if (opaque) {
-    cairo_set_source_rgb(ic->cr, 0, 0, 0);
-    cairo_paint(ic->cr);
-  }
-  // Lets callers draw in points while the surface is sized in pixels.
-  cairo_scale(ic->cr, scale, scale);
-  ic->ctx = std::make_unique<CGContext>(ic->cr);
-  ic->scale = scale;
-  stack().current.push_back(ic->ctx.get());
-  stack().images.push_back(std::move(ic));
+  int pixels(CGFloat points) const { return std::max(0, int(std::ceil(points * scale - 1e-9))); }
+
+  std::shared_ptr<UIImage> image() const { return detail::imageFromSurface(surface, scale); }
+};
+
+enum class ContextKind { Image, Pushed };
+
+// One open context. Image contexts and pushed ones share a single stack, so their nesting order is
+// recorded in one place only.
+struct ContextEntry {
+  CGContext* ctx;
+  std::shared_ptr<ImageContext> image;  // null for a pushed context, which is only borrowed
+
+  ContextKind kind() const { return image ? ContextKind::Image : ContextKind::Pushed; }
+};
+
+std::vector<ContextEntry>& stack() {
+  // One stack per thread, so a context begun on one thread isn't current on another.
+  thread_local std::vector<ContextEntry> s;
+  return s;
+}
+
+// The index of the topmost entry of a kind, or the stack's size when there is none.
+size_t topmost(ContextKind kind) {
+  auto& s = stack();
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i].kind() == kind) return i;
+  }
+  return s.size();
+}
+
+// Drops the entry at `index` and everything above it; nothing when index is the stack's size.
+void closeFrom(size_t index) {
+  auto& s = stack();
+  while (s.size() > index) s.pop_back();
+}
+
+std::shared_ptr<ImageContext> beginImageContext(CGSize size, bool opaque, CGFloat scale) {
+  auto ic = std::make_shared<ImageContext>(size, opaque, scale);
+  stack().push_back({&ic->ctx, ic});
+  return ic;
+}
+
+// Closes, on leaving the scope, every context opened since it was entered and still open.
+struct StackDepthScope {
+  size_t depth = stack().size();
+  ~StackDepthScope() { closeFrom(depth); }
+};
+
+}  // namespace
+
+void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
+  beginImageContext(size, opaque, scale);
 }
 
 void UIGraphicsBeginImageContext(CGSize size) {
@@ -302,49 +343,43 @@
 
 CGContext* UIGraphicsGetCurrentContext() {
   auto& s = stack();
-  return s.current.empty() ? nullptr : s.current.back();
+  return s.empty() ? nullptr : s.back().ctx;
 }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
   auto& s = stack();
-  if (s.images.empty()) return nullptr;
   // Reads the innermost image context even when another context has been pushed above it. The
   // context stays open, so drawing can continue afterwards.
-  auto& ic = *s.images.back();
-  return detail::imageFromSurface(ic.surface, ic.scale);
+  size_t i = topmost(ContextKind::Image);
+  return i == s.size() ? nullptr : s[i].image->image();
 }
 
 void UIGraphicsEndImageContext() {
-  auto& s = stack();
-  if (s.images.empty()) return;
-  auto& ic = s.images.back();
   // Drop the image context and anything pushed above it.
-  while (!s.current.empty() && s.current.back() != ic->ctx.get()) s.current.pop_back();
-  if (!s.current.empty()) s.current.pop_back();
-  cairo_destroy(ic->cr);
-  cairo_surface_destroy(ic->surface);
-  s.images.pop_back();
+  closeFrom(topmost(ContextKind::Image));
 }
 
 // Stores the bare pointer without taking ownership, so ctx must stay alive until it is popped.
 void UIGraphicsPushContext(CGContext* ctx) {
-  stack().current.push_back(ctx);
+  stack().push_back({ctx, nullptr});
 }
 
 void UIGraphicsPopContext() {
-  auto& s = stack();
-  if (!s.current.empty()) s.current.pop_back();
+  // Drop the pushed context and any image context left open above it, so that the borrowed pointer
+  // is gone once its owner has popped it. Without a pushed context the call is ignored.
+  closeFrom(topmost(ContextKind::Pushed));
 }
 
 std::shared_ptr<UIImage> UIGraphicsImageRenderer::image(
     const std::function<void(UIGraphicsImageRendererContext&)>& actions) {
-  UIGraphicsBeginImageContextWithOptions(size_, false, scale_);
-  // The dereference relies on the begin call just above having pushed a context.
-  UIGraphicsImageRendererContext rc(*UIGraphicsGetCurrentContext());
+  // Closes the context begun below, and any the callback leaves open, even when it throws.
+  StackDepthScope scope;
+  // Holding the image context keeps rc valid and the image readable whatever the callback does to
+  // the stack.
+  auto ic = beginImageContext(size_, false, scale_);
+  UIGraphicsImageRendererContext rc(ic->ctx);
   if (actions) actions(rc);
-  auto img = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return img;
+  return ic->image();
 }
 
 }  // namespace os::ui
